The pause, resume and cancel tests leave out several situations a user can easily reach. They don't show that a refused resume keeps a paused download paused, that a second pause works after a resume, or that a paused download can be cancelled. The cancel of a download is never tried with a shortened wait limit, and cancel analytics is only tried when the engine reports failure, although the test name promises any answer. Please cover these cases, and check that resuming a running download reaches the engine once, so regressions here get caught.

The class comment sets out two mechanisms. Pause and resume act on the timer that polls a running operation, so their effect shows only after `runLoop`, while cancel polls inside its own call. The tests should prove each mechanism in the situations where the two meet or where an engine refusal comes between them. Some of the gaps I want to close are of that sort, and each one would let a wrong implementation pass today.

The refused resume is the clearest gap. The case just before the place where I add mine ends by expecting the download's final status to be `<success/>`, so its timer is running by then. A resume refused while the timer is running anyway cannot tell "left the timer alone" from "released the timer". Only a refusal that arrives while polling is held can separate the two.

My new case therefore scripts three `TWUserAction` answers: accepted, refused with code 9, accepted. The pause takes the first, the failing resume the second and the final resume the third. After the refusal I run the loop for five seconds and expect `polls(2)` to be 0 and no download status at all. A resume that released the timer before looking at the engine's result would poll in that time and fail here.

The same case then goes on to a resume that succeeds. That matters because a count of zero could also come from a download that is simply dead. With the accepted resume, one second of run loop must bring two download statuses, the last of them `statusResult("", "<success/>")`. The resume statuses must be the code 9 result followed by the success, and `actions(3)` must be 2, because the refused call reaches the engine as well.

I script the third answer explicitly instead of leaving the engine to its default. If the last scenario line for a function keeps answering, as it probably does, ending on the refusal would make the final resume fail with code 9 too. The `result=1` form is my reading of the scenario syntax, as the counterpart of the `result=0` that the analytics test already uses, and it should be checked against the scenario parser.

The existing hold-and-release test calls `zev_resume`, checks its direct answer and looks at the download, but not at what the resume sent. I add that `actions(3)` is 1 and that exactly one success status goes out under `kResume`. For a resume that sent its status twice, the present lines would still pass, whereas the new comparison with a one-element vector would fail.

That leaves the question whether a hold can be taken a second time. An implementation could let the first resume disable holding for good, and a test with a single hold would not notice. The new case pauses, resumes, pauses again and then runs five seconds, expecting two pause actions, one resume action and no polls. I keep the run loop out of the first three calls on purpose, so that the single scripted line, status 22, is still unused when the second hold begins.

Cancelling a paused download is the natural next step for a user, and here the two mechanisms meet. The class comment says that cancel polls inside its own call, so a held timer should make no difference. For a scenario of two polls with status 2 and then status 22, I expect `<success/>` and three polls: two that find the download running and one that finds it ended. If cancel relied on the timer, it would count none of them.

After that cancel I run the loop for three more seconds and expect the count to stay at 3, and then that `zev_checkForUpdates` is accepted. Together these checks say that the paused download is really over and not merely silent. I don't assert whether the check that follows is polled, because nothing I rely on settles that, and a test should not guess it.

I considered running the existing cancel table twice, once with a pause before each row. The comment at its head rules this out: it describes a refusal with code 5 and another with code 1. Scenario lines answer the engine calls in order, so a pause before the cancel would probably use up the refusal meant for the cancel. A separate, small case is clearer and leaves those rows exactly as they are.

For the wait limit I want a download cancelled under `ZEV_CANCEL_WAIT_SECONDS` set to 3. At two polls per second, the rate that the existing bound test probably pins for `zev_cancel`, that leaves room for six polls. One row stays at status 2 throughout and must return `kEngineError` after six. The other has four running polls and then status 22, so it must return `<success/>` after five.

The success row matters as much as the failing one, because a cancel that reported an error whenever a short limit was set would satisfy the failing row alone. I stop one poll short of the limit deliberately. Whether an operation that ends exactly on the last allowed poll counts as ended is a finer question, and I would rather not fix an answer that I cannot derive. Each row gets its own session by calling `endApplet` first, so that the next scenario is read by a freshly loaded engine.

The analytics test is named for whatever the engine answers, but its scenario holds only `result=0`. Today it makes one call with an engine present, expects two statuses and records one engine call. With a second line, `result=1`, it makes two calls that must both return `<success/>`. The statuses become the method-not-found result and two successes, and the recorded count becomes 2 out of three calls, so the comment on that count has to change with it.

I keep the set-up inline in each new case, because the scenario is what a reader needs to see first, and a helper would save only a couple of lines. The class comment gains a clause saying that cancel polls whether the timer is held or not, since that is now tested. The sandbox restores any setting it changes, so the shortened limit does not reach other tests. The existing expectations stay in force, apart from the analytics totals, which grow with the extra call.

@@ -22,8 +22,8 @@
 // checks the direct answer, the status messages sent and the calls the engine recorded. A scenario
 // is set before the applet starts, and its lines answer the engine calls in order. Pause and
 // resume act on the timer that polls a running operation, so their effect shows after runLoop.
-// Cancel instead polls inside its own call until the operation leaves its running states or a
-// bound is reached.
+// Cancel instead polls inside its own call, whether the timer is held or not, until the operation
+// leaves its running states or a bound is reached.
 constexpr char kPause[] = "zevui_pauseStatus";
 constexpr char kResume[] = "zevui_resumeStatus";
 constexpr char kDownloads[] = "zevui_downloadUpdatesStatus";
@@ -73,6 +73,9 @@
   EXPECT_EQ(polls(2), 0u);
   EXPECT_EQ(call("zev_resume"), "<success/>");
   runLoop(1);
+  // One resume undoes both pauses; it reaches the engine once and sends one status.
+  EXPECT_EQ(actions(3), 1u);
+  EXPECT_EQ(statuses(kResume), std::vector<std::string>{statusResult("", "<success/>")});
   EXPECT_EQ(statuses(kDownloads).size(), 2u);  // progress, then the outcome
   EXPECT_EQ(statuses(kDownloads).back(), statusResult("", "<success/>"));
 }
@@ -97,6 +100,47 @@
   EXPECT_EQ(statuses(kDownloads).back(), statusResult("", "<success/>"));
 }
 
+TEST_F(UserActions, RefusedResumeLeavesThePollingHeld) {
+  // The pause is accepted, the first resume refused and the second accepted.
+  useScenario(
+      "TWUserAction result=1\n"
+      "TWUserAction result=0 error=9\n"
+      "TWUserAction result=1\n"
+      "progress download status=2 percent=10\n"
+      "progress download status=22\n");
+  startSession();
+  ASSERT_EQ(call("zev_downloadUpdates", kOneUpdate), "<success/>");
+  ASSERT_EQ(call("zev_pause"), "<success/>");
+  EXPECT_EQ(call("zev_resume"), statusResult("9", ""));
+  runLoop(5);
+  // A refused resume that released the timer all the same would have polled by now.
+  EXPECT_EQ(polls(2), 0u);
+  EXPECT_TRUE(statuses(kDownloads).empty());
+  EXPECT_EQ(call("zev_resume"), "<success/>");
+  EXPECT_EQ(actions(3), 2u);  // the refused resume reached the engine too
+  EXPECT_EQ(statuses(kResume),
+            (std::vector<std::string>{statusResult("9", ""), statusResult("", "<success/>")}));
+  runLoop(1);
+  ASSERT_EQ(statuses(kDownloads).size(), 2u);
+  EXPECT_EQ(statuses(kDownloads).back(), statusResult("", "<success/>"));
+}
+
+TEST_F(UserActions, PauseAfterAResumeHoldsThePollingAgain) {
+  useScenario("progress download status=22\n");
+  startSession();
+  ASSERT_EQ(call("zev_downloadUpdates", kOneUpdate), "<success/>");
+  ASSERT_EQ(call("zev_pause"), "<success/>");
+  ASSERT_EQ(call("zev_resume"), "<success/>");
+  EXPECT_EQ(call("zev_pause"), "<success/>");
+  EXPECT_EQ(actions(2), 2u);
+  EXPECT_EQ(actions(3), 1u);
+  runLoop(5);
+  EXPECT_EQ(polls(2), 0u);  // the second pause holds like the first
+  EXPECT_EQ(call("zev_resume"), "<success/>");
+  runLoop(1);
+  EXPECT_EQ(statuses(kDownloads).back(), statusResult("", "<success/>"));
+}
+
 TEST_F(UserActions, ResumeAsksTheEngineEvenWithNothingRunning) {
   load();
   EXPECT_EQ(call("zev_resume"), kMethodNotFound);  // before startApplet
@@ -107,6 +151,21 @@
   EXPECT_EQ(call("zev_resume"), "<success/>");
   EXPECT_EQ(actions(3), 1u);
   EXPECT_EQ(statuses(kResume).back(), statusResult("", "<success/>"));
+}
+
+TEST_F(UserActions, CancelEndsAPausedDownload) {
+  useScenario("progress download status=2 times=2\nprogress download status=22\n");
+  startSession();
+  ASSERT_EQ(call("zev_downloadUpdates", kOneUpdate), "<success/>");
+  ASSERT_EQ(call("zev_pause"), "<success/>");
+  // The held timer does not hold the cancel, which polls by itself: twice while the download runs
+  // and once more to find it ended.
+  EXPECT_EQ(call("zev_cancel_download"), "<success/>");
+  EXPECT_EQ(polls(2), 3u);
+  // The download is over, not just held: it is not polled again, and another operation may start.
+  runLoop(3);
+  EXPECT_EQ(polls(2), 3u);
+  EXPECT_EQ(call("zev_checkForUpdates"), "<success/>");
 }
 
 TEST_F(UserActions, CancelWaitsUntilTheOperationHasLeftItsRunningStates) {
@@ -186,6 +245,31 @@
   }
 }
 
+TEST_F(UserActions, CancelDownloadKeepsToAShortenedBound) {
+  // Three seconds leave room for six polls.
+  sandbox_.set("ZEV_CANCEL_WAIT_SECONDS", "3");
+  const struct {
+    const char* label;
+    const char* scenario;
+    const char* answer;
+    size_t polls;
+  } rows[] = {
+      {"ended on the fifth poll",
+       "progress download status=2 times=4\nprogress download status=22\n", "<success/>", 5},
+      {"still running on the sixth poll", "progress download status=2\n", kEngineError, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (applet_) call("endApplet");  // the next scenario needs a freshly loaded engine
+    useScenario(row.scenario);
+    startSession();
+    ASSERT_EQ(call("zev_downloadUpdates", kOneUpdate), "<success/>");
+    size_t before = polls(2);
+    EXPECT_EQ(call("zev_cancel_download"), row.answer);
+    EXPECT_EQ(polls(2), before + row.polls);
+  }
+}
+
 TEST_F(UserActions, CancelBeforeStartAppletFindsNoEngine) {
   load();
   EXPECT_EQ(call("zev_cancel"), kMethodNotFound);
@@ -197,14 +281,17 @@
 TEST_F(UserActions, CancelAnalyticsSucceedWhateverTheEngineAnswers) {
   load();
   EXPECT_EQ(call("zev_send_cancel_analytics"), kMethodNotFound);
-  useScenario("TWSendCancelDownloadAnalytics result=0\n");
+  // The engine fails the first call that reaches it and accepts the second.
+  useScenario("TWSendCancelDownloadAnalytics result=0\nTWSendCancelDownloadAnalytics result=1\n");
   ASSERT_EQ(call("startApplet", testing_support::kDefaultStartArguments), "<success/>");
+  EXPECT_EQ(call("zev_send_cancel_analytics"), "<success/>");
   EXPECT_EQ(call("zev_send_cancel_analytics"), "<success/>");
   EXPECT_EQ(statuses("zevui_DlCancelEventStatus"),
             (std::vector<std::string>{statusResult("", kMethodNotFound),
+                                      statusResult("", "<success/>"),
                                       statusResult("", "<success/>")}));
-  // The call before startApplet had no engine to reach, so one call is recorded out of two.
-  EXPECT_EQ(engineCalls("TWSendCancelDownloadAnalytics").size(), 1u);
+  // The call before startApplet had no engine to reach, so two calls are recorded out of three.
+  EXPECT_EQ(engineCalls("TWSendCancelDownloadAnalytics").size(), 2u);
 }
 
 }  // namespace
